The Prefs fuzz target can only put integers and texts into the store. A line such as "KEY=0.5" is kept as a text, so stored floats are never fuzzed, although the store supports them. Reading a value as a different type is also only reached when the fuzzer happens to hit a key that the game itself reads.

Please have finite decimals stored as floats, and have the stored values read back as each type before the scene starts. Whole numbers should be handled as they are now, including those too large for an integer, which stay texts.

Prefs splits the input into "KEY=VALUE" lines and makes one choice per line. If engine::ParseNumber accepts the value into an int, the target calls SetInt, and otherwise it calls SetString. KeyValueStore has a third type, float, with its own SetFloat and GetFloat, and no input can produce it. A seed that looks like a float setting therefore tests the wrong thing, because the store gives the default when a text is read as a number.

The second gap is in the reads. After the loop the store is installed with SetCurrent and the shipped scene is built, so the only reads are those that the scene makes itself. The store defines conversions between its types, for example that a float read as an integer truncates towards zero and is clamped to the 32-bit range. To reach that conversion through the scene, the fuzzer would have to guess the exact name of a key that the game reads as an integer. Reading back the stored keys directly removes the guess.

For the float syntax I want a narrow rule. The value may contain only digits, signs, a point and an exponent letter, and it must contain a point or an exponent. std::strtof then has to consume the whole text and give a finite result. The character check matters because strtof alone also accepts leading spaces, hexadecimal, "inf" and "nan". It also rejects zero bytes inside the value, at which strtof would stop. The std::string copy is needed because the string_view into the input has no terminator. I could try engine::ParseNumber with a float, but I would first have to check that it supports one and how it treats "nan", so a small local function with visible rules is safer.

Requiring a point or an exponent is deliberate. Without that condition, 3000000000 would turn from a text into a float, and an existing input with an oversized whole number would change its meaning. The clamping case is still easy to reach, since "3e9" is a float under the new rule. Inputs that already contain decimals do change: their values become floats. That is the purpose of the change, and it also affects any seed in the corpus that holds such a value, because the test suite replays the corpus through this same function.

Take the input "V=0.5". Today ParseNumber presumably refuses it for an int, so V holds the text "0.5" and GetFloat would return its default of 0.0f. With the change V holds the float 0.5, so GetFloat gives 0.5 and GetInt gives 0. For "V=3e9" the value today is the text "3e9". Afterwards it is a float, and GetInt has to clamp it to 2147483647.

Some values look almost like decimals and should stay texts. "1e99" passes the character check, but strtof overflows to infinity and the finite check refuses it. A lone "." or "e" has no digits, so strtof consumes nothing and the end pointer does not match. In "1-2.5" strtof stops after the first digit, which fails the same comparison. An empty value contains neither a point nor an exponent, so it is still stored as an empty text.

The read-back belongs after the parsing loop and before SetCurrent. At that point the store holds exactly what the input put there, while a started scene may already have written its own values. It goes through Keys() and calls GetInt, GetFloat, GetString and ValueText for each key, and it drops the results. These are const reads, so the scene should start from the same values as it would without them. I do not compare the results with expected values, because the targets look for crashes and sanitizer reports, and the conversion rules are better asserted in the store's own tests.

The comment above Prefs says that anything except a fitting whole number is a text, which becomes false, so it needs to describe floats and the read-back. The summary at the top of the file also says what stored values are used for and should match. Useful corpus seeds would be "V=0.5", "V=3e9", "V=3000000000" and "V=1e99", which cover a plain float, the clamp and the two kinds of number that remain texts.

@@ -2,14 +2,16 @@
  * Feeds raw input bytes to the game's parsers and loaders through one table of named functions,
  * which FindFuzzTarget searches. Each target hands the bytes on as text, as parsed JSON or as a
  * file in a per-process scratch folder, then drops the result and returns 0. Some go further and
- * run what was loaded: a prefab is stepped, a level is checked, stored values start the shipped
- * scene. The resource root, the layer table and the current store are shared by the whole process,
- * so targets that change them put them back for the next input.
+ * run what was loaded: a prefab is stepped, a level is checked, stored values are read back and
+ * start the shipped scene. The resource root, the layer table and the current store are shared by
+ * the whole process, so targets that change them put them back for the next input.
  */
 #include "FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -140,8 +142,36 @@
     return 0;
 }
 
+// Reads a finite decimal written with a point or an exponent ("0.5", "-3e9"). A whole number too
+// large for an integer has neither, so it is refused here and stays a text.
+bool ParseDecimal(std::string_view text, float& out) {
+    // strtof alone would also take leading spaces, hexadecimal, "inf" and "nan", and would stop at
+    // a zero byte.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    if (text.find_first_of(".eE") == std::string_view::npos) return false;
+    const std::string copy(text);  // strtof needs a terminator, which the view does not have
+    char* end = nullptr;
+    const float value = std::strtof(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return false;
+    if (!std::isfinite(value)) return false;  // "1e99" overflows to infinity
+    out = value;
+    return true;
+}
+
+// Reads every stored value as each type, so the store's conversions run whatever the key is called;
+// the scene only reads the keys it knows.
+void ReadBack(const engine::KeyValueStore& store) {
+    for (const std::string& key : store.Keys()) {
+        (void)store.GetInt(key);
+        (void)store.GetFloat(key);
+        (void)store.GetString(key);
+        (void)store.ValueText(key);
+    }
+}
+
 // Stored values at start-up: lines "KEY=VALUE" (a whole number that fits is stored as an
-// integer, anything else as a text), then the shipped scene starts and plays a few frames.
+// integer, a finite decimal as a float, anything else as a text). They are read back as each type,
+// then the shipped scene starts and plays a few frames.
 int Prefs(const uint8_t* data, size_t size) {
     Setup();
     auto store = engine::KeyValueStore::OpenInMemory();
@@ -159,9 +189,13 @@
         if (eq == std::string_view::npos) continue;
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         int number = 0;
+        float decimal = 0.0f;
         if (engine::ParseNumber(value, number)) store->SetInt(key, number);
+        else if (ParseDecimal(value, decimal)) store->SetFloat(key, decimal);
         else store->SetString(key, value);
     }
+    // Before the scene starts, because the game may write values of its own.
+    ReadBack(*store);
     // Installed before the scene is built, so start-up sees the fuzzed values. The inner block
     // destroys the scene before the pointer is cleared, and the store itself outlives both.
     engine::KeyValueStore::SetCurrent(store.get());
